The deck dialog's picture explains the section dimensions but shows neither the sheet thickness t nor the span Ln. With two or three spans chosen, a user cannot tell whether Ln means one span or the whole length. Mark both in the picture, clear of the span options.

profileSketch() draws the deck in a scale of 130 by 36 and labels its dimensions with pairs of calls, such as the dimension line and text for hr and for tc. The dialog also asks for t and Ln, and neither has a mark in the picture. For Ln this matters most: with 200 typed and two spans chosen, nothing in the drawing says whether the deck is 200 or 400 long. The dialog that opens this one hands over the beam spacing as the span, so Ln is the distance from one support to the next.

The sheet thickness cannot be dimensioned like hr. The default t is 0.08 cm against a tc of 6.5 cm, so two ticks would fall on the same line. I use an arrow that ends on the sheet, at x0 + 58 on the second bottom flange, with the letter beside its tail.

For Ln I add a small elevation of a deck on three supports at x = 108, 118 and 128, with the dimension running from 108 to 118 only. Two spans are enough to show that Ln is a single one, and the same drawing serves whichever option is chosen. Redrawing it when an option is clicked would show the exact count, but it needs handlers and a picture that changes, which is a lot for a label. A longer caption beside the field would have to fit a narrow column and would say less than the drawing.

The options lie over the top right of the picture and end at y = 12.6, so the elevation starts at y = 20 and its label sits near y = 27. The last support reaches x = 129, still inside the 130 of the scale. The comment above the function reserves the whole right part for the options, so it has to change too. A test should find the texts "t" and "Ln" in the drawing, and the Ln line should span 108 to 118, not 108 to 128. No field, message or computed value is involved.

@@ -34,8 +34,9 @@
 int columnLeft(int column) { return kMargin + column * (kColumnWidth + kGap); }
 int rowTop(int row) { return kFieldsTop + row * kRowStep; }
 
-// Two pitches of the sheet with the concrete over them and in the troughs; the right part of the
-// picture is left to the span options.
+// Two pitches of the sheet with the concrete over them and in the troughs. The top right of the
+// picture is left to the span options; under them the deck stands on its supports, to show that
+// Ln is one span and not the whole length.
 Sketch profileSketch() {
   Sketch s(130, 36);
   s.fill(0, 0, 130, 36, model::kWhite);
@@ -68,6 +69,21 @@
   s.text(end + 4.5, 16, "hr", 8, kDimension);
   s.dimension(x0 - 3, 6, x0 - 3, top, 1, kDimension);
   s.text(x0 - 1, 0.5, "tc", 8, kDimension);
+  // The sheet is too thin to dimension: an arrow points at the second bottom flange, which runs
+  // from x0 + 48 to x0 + 60.
+  s.arrow(x0 + 62, 29, x0 + 58, bottom, 1.2, 0.4, kDimension);
+  s.text(x0 + 63, 27.5, "t", 8, kDimension);
+  // The options end at y = 12.6 (945 of the picture's 2700 twips), so the spans start below that.
+  const double first = 108, span = 10, deck = 20;
+  s.line(first, deck, first + 2 * span, deck);
+  for (int i = 0; i < 3; ++i) {
+    const double x = first + i * span;  // tip of a support
+    s.line(x, deck, x - 1, deck + 3);
+    s.line(x, deck, x + 1, deck + 3);
+    s.line(x - 1, deck + 3, x + 1, deck + 3);
+  }
+  s.dimension(first, deck + 7, first + span, deck + 7, 1, kDimension);
+  s.text(first + span + 1, deck + 5.5, "Ln", 8, kDimension);
   return s;
 }
 
